When a page sends a string where a command wants another type, the rejection repeats the string in full. Arrays and objects are only named, so that a large argument does not flood the message, but a pasted document sent for a boolean still makes an error as long as the document. Nobody can read that, and the expected type is pushed to the far end. Please keep the description of a long string short, never cut inside a character, and say that it is shortened and how long the string was. Short strings must read exactly as today.

The words for an offending value come from describe(), and invalid_type() wraps them as "invalid type: ..., expected ...". The comment on describe() gives the design goal: scalars appear with their value, while arrays and objects are only named, so that a large argument does not flood the message. That treats every scalar as small, which does not hold for strings.

The string case returns "string " followed by json_text(value), and nothing there looks at the length. Null and booleans have a few fixed spellings, and a number prints in a modest count of digits. A string is the one scalar whose size the page chooses freely, so it is the one case where the stated goal fails.

Take a string of 5000 letters a, described with the expectation "a boolean". At present invalid_type() gives `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. The useful part, what was expected, stands after the whole argument. With the short string yes the same call gives `invalid type: string "yes", expected a boolean`, and that text is good as it is.

The effect reaches past one reader. The general commands read a boolean and a number this way, the chat commands read a u16, and the shell's permission code calls invalid_type() directly for its own values. All of them return the text as a base::Error, whose message is meant to be read by a user. The fix therefore belongs where the value is put into words, not in each reader.

One option is to name strings without their value, as arrays and objects are named. That would keep messages short, but it would lose the most helpful part of the common case: seeing "yes" where true was meant explains the mistake at once. It would also change the text for every short string, which has to stay. So I show the beginning of a long string and leave a short one alone.

Another option is to cut the finished message in invalid_type() or invalid_arg(). That cuts the wrong end, because the expected type comes last, and it could also remove the closing quote. Cutting the output of json_text() has a similar problem: the cut can land inside an escape such as \n or \u001b and leave broken JSON text between the quotes. Cutting the string itself and then passing the shorter string to json_text() avoids both, since quoting and escaping are then done on a complete value.

Cutting first also means that a very large string is never serialised in full just to be thrown away. I read it with get_ref(), which gives a reference to the stored std::string and makes no copy. Only the part to be shown is copied, into a small JSON value for json_text(). That value has to be built with parentheses, because braces around a single element can make nlohmann::json build an array.

The limit is 256 bytes, held in max_shown_bytes. The exact number is a judgement: it is ample for recognising a mistyped word, a path or a typical URL, and still small enough for an error message. A string of exactly 256 bytes is shown whole, and the first length that is shortened is 257. The limit counts bytes of the string and not of its JSON text, so control characters can still grow through escaping, up to six characters each in the \u form. The result stays bounded, and counting escaped widths would tie this code to how json_text() escapes.

A byte limit can fall in the middle of a UTF-8 character. json_text() replaces invalid UTF-8, so a careless cut would show a replacement character that the page never sent. shown_length() therefore looks at the first byte that would be left out and steps back while that byte continues a character. When the loop stops, the cut stands before the first byte of a character, or at zero. Zero is reached only if every byte back to the start is a continuation byte, which valid UTF-8 cannot contain, and even then the result is an empty quoted string with the true length.

For an example, take 255 letters a followed by 100 times é, which is 455 bytes because é takes two. Byte 255 starts the first é and byte 256 is its second half. The loop steps back once, and the message shows the 255 letters followed by `(first 255 of 455 bytes)`. The 5000 letters from before now give 256 letters in quotes, then ` (first 256 of 5000 bytes), expected a boolean`.

The note in parentheses matters because a silently shortened string would mislead: a reader could take the shown part for the whole argument and look for the fault there. Putting the note after the closing quote keeps it apart from the page's own text, and the two numbers say both that something is left out and how much. It is printed only when shown is smaller than the string's size, so a string within the limit goes through the same json_text(value) call as today.

u16() needs a small adjustment too. Its range error writes out "integer" and the backticks itself and calls json_text() directly, so it describes a value without going through describe(). An integer is short, so nothing floods there, but a limit is easier to trust when describe() and its helper are the only code that turns an offending value into words. For 70000 describe() returns "integer `70000`", so the message remains "invalid value: integer `70000`, expected u16", the same as now.

Some comments have to follow. The file header says that describe() supplies the words for the offending value, and it should now also say that those words stay short. The comment on describe() must no longer suggest that each scalar is shown in full. invalid_type() is called from other parts of the program, so a line above it should say that the shortening applies to those callers as well. `expected` is written out as given, because it comes from the code and not from the page. For the byte counts I include cstddef, which std::size_t calls for.

A test should pin the boundary through invalid_type(): 256 bytes come back whole without a note, while 257 bytes come back as the first 256 with "(first 256 of 257 bytes)". A second case should use the 455-byte string, check the number 255 and make sure that no replacement character appears. A third could put a quote or a newline just before the limit and check that its escape is complete. The short string yes and the u16 range error for 70000 should be compared with their present texts. I expect existing checks to use short strings, but any that compares a rejection for a string above 256 bytes still has to be looked for.

@@ -3,11 +3,13 @@
  * the command. The typed readers that take a key go through require(), which builds on find();
  * each then checks the JSON type itself before converting, so a conversion is not tried on the
  * wrong kind of value. Rejections are put together from the text builders at the top, with
- * describe() supplying the words for the offending value. raw_body() stands apart: it takes the
- * whole payload and has no key. No state is kept between calls.
+ * describe() supplying the words for the offending value. Those words stay short however large the
+ * value is: a long string is shown by its beginning and its length. raw_body() stands apart: it
+ * takes the whole payload and has no key. No state is kept between calls.
  */
 #include "platform/ipc_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/ipc_wire.h"
@@ -16,9 +18,49 @@
 
 namespace {
 
-// Scalars are shown with their value, while arrays and objects are only named, so a large argument
-// does not flood the message. A string gets no backticks because its JSON text already carries
-// quotes: yes becomes string "yes", and 7 becomes integer `7`.
+// The most bytes of a string value that a message repeats. Counted in the string itself, before its
+// JSON text adds quotes and escapes.
+constexpr std::size_t max_shown_bytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `whole` a message shows: all of them up to the limit, otherwise as many as fit
+// without splitting a character. Half a character would reach the reader as a replacement
+// character that the page never sent.
+std::size_t shown_length(const std::string& whole) {
+    if (whole.size() <= max_shown_bytes) {
+        return whole.size();
+    }
+    // whole[end] is the first byte left out, so the cut is clean once that byte starts a character.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && continues_character(whole[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The string is cut before it is turned into JSON text, so the closing quote is always there and no
+// escape is cut in two. The note after the quote tells a shortened string from a whole one: 5000
+// letters become string "aaa..." (first 256 of 5000 bytes), with 256 letters in the quotes.
+std::string describe_string(const nlohmann::json& value) {
+    const auto& whole = value.get_ref<const std::string&>();
+    const std::size_t shown = shown_length(whole);
+    if (shown == whole.size()) {
+        return "string " + json_text(value);
+    }
+    // Parentheses, not braces: braces could make an array that holds the string.
+    const nlohmann::json beginning(whole.substr(0, shown));
+    return "string " + json_text(beginning) + " (first " + std::to_string(shown) + " of " +
+           std::to_string(whole.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a long string only with its beginning, while arrays and
+// objects are only named, so a large argument does not flood the message. A string gets no
+// backticks because its JSON text already carries quotes: yes becomes string "yes", and 7 becomes
+// integer `7`.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -31,7 +73,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + json_text(value) + "`";
     case nlohmann::json::value_t::string:
-        return "string " + json_text(value);
+        return describe_string(value);
     case nlohmann::json::value_t::array:
         return "a sequence";
     case nlohmann::json::value_t::object:
@@ -43,6 +85,8 @@
 
 } // namespace
 
+// Readers elsewhere build their texts with this too, so a long string is shortened for them as
+// well. `expected` comes from the code, not from the page, and is written out as given.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -119,8 +163,7 @@
         // An integer out of range is an invalid value, not an invalid type: 70000 gives "invalid
         // value: integer `70000`, expected u16", while 1.5 falls through to the type error below.
         if (!in_range) {
-            return invalid_arg(call, key,
-                               "invalid value: integer `" + json_text(value) + "`, expected u16");
+            return invalid_arg(call, key, "invalid value: " + describe(value) + ", expected u16");
         }
         return static_cast<std::uint16_t>(value.get<std::int64_t>());
     }
